AddMesh turns a three-cornered face into a triangle in a branch of its own, and larger fanned faces in a second one that picks its direction through index arithmetic. Simplify this to one way of splitting fanned faces, with the same triangles in the same order.

A face with n == 3 currently has a separate branch in AddMesh. It builds abc straight from mesh.m_ppVertices, calls add and continues. Any larger face is gathered into ppPoints, classified by TessFanOrder and, when it fans, split by a loop that also builds abc and calls add. A triangle is simply a fan with one step, so the first branch repeats what the loop already does. The loop is also harder to read than it needs to be: the point lambda chooses between i and n - i on every access by testing nOrder > 0, which relies on the signs of the enum values.

I let three-cornered faces go through the same gathering and the same loop. They must not go through TessFanOrder, though. It answers TESS_FAN_NONE when every triangle is flat, so a degenerate triangle would be dropped, while today it is passed to add regardless. So nOrder starts as TESS_FAN_FORWARD and TessFanOrder is asked only when n > 3. I avoid a conditional expression here because it would mix an enumerator with an int, which some compilers warn about. For the backward case I reverse ppPoints from index 1 up to n once, and the loop then reads ppPoints[i] and ppPoints[i + 1] for both directions. Making the reversal a separate loop would only bring back the duplication.

For a face with records 7, 8, 9, the present branch adds (7,8,9). In the new code the loop runs once, with i = 1, and adds the same three. For a backward face of four points, the lambda yields (0,3,2) and (0,2,1). After the reversal ppPoints holds points 0, 3, 2, 1, and the loop gives the same two triangles in the same order.

The reversal stays inside the array because a face with more than TESS_FAN_MAX_POINTS points gets TESS_FAN_SWEEP and never enters this block. The sweep reads the face itself, not ppPoints, so reordering that local array cannot affect it. The cost is copying three pointers per triangle, which is small next to the float conversion in add. A test should pin down a flat triangle still being added, and both fan directions keeping their triangle order and winding.

@@ -113,28 +113,26 @@
         const int32_t* pFace = mesh.m_ppFaces[f];
         if (pFace == nullptr || n < 3)
             continue;
-        // The tessellator draws a triangle as it stands (one without area gives no pixels anyway).
-        if (n == 3)
-        {
-            const double* abc[3] = {mesh.m_ppVertices[pFace[0]], mesh.m_ppVertices[pFace[1]],
-                                    mesh.m_ppVertices[pFace[2]]};
-            add(abc);
-            continue;
-        }
         // Only the first 100 records are gathered; for a larger face TessFanOrder answers
         // TESS_FAN_SWEEP before reading any, and the sweep below reads the face itself.
         double* ppPoints[TESS_FAN_MAX_POINTS];
         const int32_t nPoints = std::min(n, TESS_FAN_MAX_POINTS);
         for (int32_t k = 0; k < nPoints; ++k)
             ppPoints[k] = mesh.m_ppVertices[pFace[k]];
-        const int nOrder = TessFanOrder(ppPoints, n);
+        // The tessellator draws a triangle as it stands (one without area gives no pixels anyway),
+        // so three records are a forward fan without asking.
+        int nOrder = TESS_FAN_FORWARD;
+        if (n > 3)
+            nOrder = TessFanOrder(ppPoints, n);
         if (nOrder == TESS_FAN_FORWARD || nOrder == TESS_FAN_BACKWARD)
         {
-            // A backward fan walks n-i: for n = 5 its triangles are (0,4,3), (0,3,2), (0,2,1).
-            const auto point = [&](int32_t i) { return ppPoints[nOrder > 0 ? i : n - i]; };
+            // A backward fan takes the records after the first from the last down: for n = 5 its
+            // triangles are (0,4,3), (0,3,2), (0,2,1).
+            if (nOrder == TESS_FAN_BACKWARD)
+                std::reverse(ppPoints + 1, ppPoints + n);
             for (int32_t i = 1; i + 1 < n; ++i)
             {
-                const double* abc[3] = {ppPoints[0], point(i), point(i + 1)};
+                const double* abc[3] = {ppPoints[0], ppPoints[i], ppPoints[i + 1]};
                 add(abc);
             }
             continue;
